When recolorLinks moves a shown page to a new link colour, it changes only the text of the links. A list item that lies wholly inside a link also has its marker, such as the number in front of it, drawn in the link colour, and that marker keeps the old one. After a palette change the item therefore shows two colours, and the old one may be hard to read on the new background. The marker of such an item should follow its text. Markers of items that merely contain a link, and links the page colours itself, should stay as they are.

recolorLinks walks the blocks of the document and, inside each block, its text fragments. A fragment counts as a link to recolour when its character format has a non-empty anchorHref, has a ForegroundBrush property, and that brush has the colour passed as previous. Its position and length go into spans, and a second loop merges the new foreground into each span. That is sound for text, but fragments are the only thing it ever looks at.

A QTextBlock also has a character format of its own, returned by charFormat(), which is separate from the formats of its fragments. Iterating from block.begin() never yields it. Qt's document layout takes the pen for a list item's marker from that block format, and falls back to the palette's text colour when the format sets no foreground. If a whole list item sits inside a link, the block inherits the link's character format, including the href and the foreground. The marker is then painted in the link colour, and the present walk has no way to reach it.

Take a page with an ordered list wrapped in one link, whose single item reads One, and call recolorLinks with previous as #0000ff and link as #99ccff. Today the fragment One, of length 3, matches and becomes #99ccff. The block's format matches the same three conditions, but nobody asks it, so the number in front stays #0000ff. With the block format checked as well, the number also becomes #99ccff and the item has one colour again.

The opposite nesting must not change. When the list item contains a link, rather than the link containing the item, the block's own format should carry no href, since only the inline part belongs to the link. Such a marker is drawn in the text colour and follows the palette by itself. Requiring the href on the block format, exactly as on a fragment, keeps it out. A link that the page colours #cc0000 fails the colour comparison in both places, so its text and its marker both keep #cc0000.

Because the same question is now asked of two kinds of format, I want it answered in one place. I move the three conditions into a small helper in the anonymous namespace, is_link_in, and bring along the comment on why the href is tested rather than the anchor flag: the text of a link that also names a target stops being an anchor after its first character, but keeps the href. Two copies of the condition could drift apart, and then a marker and its text would disagree again.

I considered recolouring a block whenever one of its fragments matches, which would need no extra test. That is wrong for the common item that merely contains a link, because its marker would turn into the link colour although it never had it. Testing the block's own format is the narrower rule, and it describes precisely what gets painted. Reloading the page would also pick up the new palette, but recolorLinks exists to reach pages that are already shown without loading them again.

The existing order, finding first and changing afterwards, should hold for blocks too, so I collect block positions in a second vector during the same walk. Changing formats inserts and removes no characters, so those positions are still right after the spans have been recoloured. For each one, a cursor placed at the block's start calls mergeBlockCharFormat with the same colour format. Merging rather than setting matters here: the block format may also hold the font of the marker and the href, and only the foreground is to be replaced. A second call, made when the palette changes again, still finds the href and compares against the colour that was just set.

The block check does not depend on the block having any text. An empty list item inside a link has no fragment at all, yet its marker is still painted, so it needs the same treatment and gets it. A block that is no list item but lies inside a link also has its format updated. It has no marker, so this paints nothing different, and it keeps the block consistent with its text. The early return for equal colours still covers everything. The caller in the appearance code passes the previous link colour and the palette's new one, and nothing about that call has to change.

A test should build the block format directly with a QTextCursor, so that it does not depend on how the HTML importer nests elements. It should give a list item's block an href and a foreground equal to previous, call recolorLinks, and expect both block.charFormat() and the fragment to have the new foreground, with the href intact. A second item, whose block has no href while its text is a link, should keep its block format unchanged. A third, with a foreground other than previous, should keep that colour on block and text alike.

@@ -4,8 +4,10 @@
 
 #include "core/files.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +24,15 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// True when `format` is that of a link drawn in `colour`. The href is what
+// tells a link: its text after the first character is no anchor when the link
+// also names a target (an id), but every part of it has the href.
+bool is_link_in(const QTextCharFormat &format, const QColor &colour)
+{
+    return !format.anchorHref().isEmpty() && format.hasProperty(QTextFormat::ForegroundBrush) &&
+           format.foreground().color() == colour;
 }
 
 } // namespace
@@ -48,14 +59,17 @@
     // Found first, changed after: a change splits and merges the fragments
     // being walked.
     std::vector<std::pair<int, int>> spans;
+    std::vector<int> blocks;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        // The block's own format is in none of its fragments. The marker of a
+        // list item is drawn with it, in the link's colour when the whole item
+        // is inside a link.
+        if (is_link_in(block.charFormat(), previous)) {
+            blocks.push_back(block.position());
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            // A link's text after its first character is no anchor when the
-            // link also names a target (an id): every part of it has the href.
-            if (!format.anchorHref().isEmpty() && format.hasProperty(QTextFormat::ForegroundBrush) &&
-                format.foreground().color() == previous) {
+            if (is_link_in(fragment.charFormat(), previous)) {
                 spans.emplace_back(fragment.position(), fragment.length());
             }
         }
@@ -67,6 +81,12 @@
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(colour);
+    }
+    // The positions still hold: a change of format moves no text.
+    for (const int position : blocks) {
+        QTextCursor cursor(document());
+        cursor.setPosition(position);
+        cursor.mergeBlockCharFormat(colour);
     }
 }
 
